When a collider's object carries several renderers, point queries rank it by whichever renderer was added first, even if another enabled one on the same object draws higher. A tap can then go to an object that is visibly underneath. Such a collider should rank by its object's highest-drawn enabled renderer. Ranking should stay as it is for objects with one renderer, none, or only disabled ones.

`HeightOf` builds the sort key of a hit, and it takes the sorting layer and order from `c->GetComponent<Renderer>()`. That call returns the first component that is a `Renderer`, in the order the components were added. A game object may hold several renderers, for example a sprite and a particle effect, and nothing says that the first one is the one drawn on top. The key can therefore describe a part of the object that lies lower on the screen than the part the player sees and touches.

Take two overlapping colliders whose renderers all use the Default layer. Object A has a renderer with order 1, added first, and a second one with order 8. Object B has a single renderer with order 5. At present A gets layer value 0 and order 1, B gets layer value 0 and order 5, and B ranks higher although A's second renderer draws over it. With the new lines A gets order 8 and ranks above B. If A's second renderer is disabled, A falls back to order 1 and B wins, which matches what is drawn.

The choice belongs in a small helper that walks `GetComponents<Renderer>()` and keeps the highest enabled one. `Renderer` already offers `DrawsAbove`, which compares layer value, then order, then world z. I use it instead of writing the comparison a second time, so that picking agrees with the renderer's own rule. The z step cannot separate two renderers of one object, because they share a transform. An alternative is to emit one key per renderer and sort those, but then a collider could appear more than once in the hits, and the duplicates would have to be filtered out.

Disabled renderers need care. Simply taking the highest of all renderers would let a hidden effect with order 8 lift a collider whose visible sprite has order 1, which is wrong in a new way. Ignoring disabled renderers altogether would change objects whose renderers are all disabled, since they would drop to layer value 0 and order 0, and a touch area may rely on its disabled renderer for its place. So when no renderer is enabled, the helper returns the first one, as today. The search starts from a null pointer and not from zero values, so a lone renderer with order -3 still gives -3. An object without a renderer still yields null and keeps the zero defaults. Nearness and the enabling index are computed as before.

`GetComponents` builds a vector for each key, which I accept because a key is made for each hit and an object has few renderers. A test should pin down the A and B example with the second renderer enabled and then disabled, and repeat it with A's renderers added in the opposite order. It should also cover a second renderer on a higher sorting layer with a lower order, and an object whose only renderer is disabled, which has to keep its rank.

@@ -24,7 +24,8 @@
     return colliders;
 }
 
-// What decides which of two overlapping colliders is on top; larger is higher.
+// What decides which of two overlapping colliders is on top; larger is higher. Layer value and
+// order are those of the one renderer TopRenderer picks, never a mix of two renderers.
 struct Height {
     // Compared field by field in this order: layer value 1 with order 0 beats layer value 0 with
     // order 9.
@@ -38,10 +39,25 @@
     }
 };
 
+// The renderer that stands for the collider's object: of several, the enabled one drawn above the
+// others, whatever order they were added in. Null when the object has no renderer.
+const Renderer* TopRenderer(const BoxCollider2D* c) {
+    const Renderer* top = nullptr;
+    for (const Renderer* r : c->GetComponents<Renderer>()) {
+        // A disabled renderer must not lift the object above what is seen of it: with order 1
+        // enabled and order 8 disabled, the object counts as order 1.
+        if (!r->IsEnabled()) continue;
+        if (!top || r->DrawsAbove(*top)) top = r;
+    }
+    // With every renderer disabled the first one still gives the object its place, so an
+    // invisible touch area can be sorted too.
+    return top ? top : c->GetComponent<Renderer>();
+}
+
 Height HeightOf(const BoxCollider2D* c, size_t index) {
     Height h{0, 0, -c->GetTransform()->GetPosition().z, index};
     // Without a renderer the collider stays at layer value 0 and order 0 and still competes by z.
-    if (const Renderer* r = c->GetComponent<Renderer>()) {
+    if (const Renderer* r = TopRenderer(c)) {
         h.layerValue = SortingLayer::GetLayerValueFromId(r->GetSortingLayerId());
         h.order = r->GetSortingOrder();
     }
